The expected instants in the date-time tests are raw counts of seconds since 1970, so a reader cannot check them against the text beside them without a converter. State them as readable UTC dates and times, with the expected values unchanged.

The tests compare DateTime with instants given as epoch seconds times `kSecond`. `kWinter` is `1705311000LL * kSecond`, and a comment has to say that this means 2024-01-15T09:30:00Z. The rows near the end of the reading table have no such help: a reader has to trust that `253402300799LL` is the last second of year 9999. A wrong digit looks just like a right one, so a failing row leaves open whether the parser or the expectation is at fault.

The standard calendar in `<chrono>` can do this conversion. The program already relies on C++20, since DateTime declares `operator<=>`, so `std::chrono::sys_days` fits the language version. I want a small `constexpr` helper, `utcMicros`, that takes year, month, day, hour, minute and second and returns microseconds since the epoch. More comments beside the numbers would be a weaker answer, because nothing keeps a comment and a number in agreement. Computing the expectations with `DateTime::parse` would be worse still, because the parser would then be checked against itself.

For `kWinter`, the present line gives 1705311000000000 microseconds. `utcMicros(2024, 1, 15, 9, 30, 0)` counts 19737 days plus 34200 seconds, which is the same value. The text `0001-01-01T00:30:00+02:00` expects `(-62135596800LL - 5400) * kSecond` today. `utcMicros(0, 12, 31, 22, 30, 0)` gives the same instant and shows directly that the offset moves it into the last day of year 0000.

Years 0 and 9999 lie well within the range of `std::chrono::year`, and the results fit in 64-bit microseconds, negative ones included. The fraction in the year 9999 row stays a separate `+ 999999`, since the helper counts whole seconds. `kSecond` has no purpose once these values are calendar dates, so it goes too. The Berlin comment stays, because it explains why both instants read 10:30 locally. The tests need no new cases, because the texts, the UTC flags and the expected instants are the same as before.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 using namespace plotloom;
@@ -28,12 +29,18 @@
   }
 };
 
-constexpr int64_t kSecond = 1000000;
-// 2024-01-15T09:30:00Z and 2024-07-15T08:30:00Z
-constexpr int64_t kWinter = 1705311000LL * kSecond;
+// The microseconds from the epoch to a UTC date and time. The standard calendar counts them, so
+// that the expected values do not come from the code under test.
+constexpr int64_t utcMicros(int year, int month, int day, int hour, int minute, int second) {
+  using namespace std::chrono;
+  const sys_days date = std::chrono::year{year} / month / day;
+  return microseconds{date.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second}}.count();
+}
+
+constexpr int64_t kWinter = utcMicros(2024, 1, 15, 9, 30, 0);
 // Berlin is one hour ahead of UTC in January and two in July, so both instants read 10:30 on the
 // local clock. A conversion that used one fixed offset would get one of them wrong.
-constexpr int64_t kSummer = 1721032200LL * kSecond;
+constexpr int64_t kSummer = utcMicros(2024, 7, 15, 8, 30, 0);
 
 }  // namespace
 
@@ -82,11 +89,11 @@
       {"2024-01-15T11:30:00+02:00", kWinter, true},
       {"2024-01-15T11:30:00+0200", kWinter, true},
       {"2024-01-15T04:30:00-05", kWinter, true},
-      {"2024-02-29T00:00:00Z", 1709164800LL * kSecond, true},
+      {"2024-02-29T00:00:00Z", utcMicros(2024, 2, 29, 0, 0, 0), true},
       // The ends of the years that can be written back, reached through offsets too.
-      {"0000-01-01T00:00:00Z", -62167219200LL * kSecond, true},
-      {"0001-01-01T00:30:00+02:00", (-62135596800LL - 5400) * kSecond, true},
-      {"9999-12-31T23:59:59.999999Z", 253402300799LL * kSecond + 999999, true},
+      {"0000-01-01T00:00:00Z", utcMicros(0, 1, 1, 0, 0, 0), true},
+      {"0001-01-01T00:30:00+02:00", utcMicros(0, 12, 31, 22, 30, 0), true},
+      {"9999-12-31T23:59:59.999999Z", utcMicros(9999, 12, 31, 23, 59, 59) + 999999, true},
   };
   for (const auto& c : cases) {
     DateTime value = DateTime::parse(c.text);
